When a semaphore operation fails partway through a send or a receive, the queue's message count and its count semaphore stop agreeing. A send whose count post fails reports failure but leaves its message queued. A receiver that fails to get the access semaphore has already used up a count, so one message is stranded in its slot.

Both failures should leave the number of waiting messages matching the counts, with a log line if a count cannot be posted. A signal that interrupts the wait for the access semaphore should no longer fail a send, receive or size query. An interrupted wait for a message should still report failure.

The queue keeps two records of how many messages are waiting: the `Count` field, which senders test against `Queue_Length`, and the count of `Count_Semaphore`, which receivers take from. The design depends on the two agreeing whenever no call is in progress. On the success paths they do. On two failure paths they drift apart, and nothing in those paths brings them back together.

The first path is in `Send_Message_Queue`. It copies the message, advances `Write_Pointer`, adds one to `Count` and only then posts `Count_Semaphore`. If that post is refused, the status stays `Send_Message_Queue_Failed`, but the message remains in the queue and `Count` includes it. The caller is told that the send failed, yet a later receiver may still be handed that message.

Take a queue of three slots with one message waiting, so `Count` is 1 and the semaphore holds 1. A send whose post is refused leaves `Count` at 2 and the semaphore at 1. A following good send makes them 3 and 2. Two receives then deliver the first message and the one that was reported as failed, and the good message stays behind with `Count` at 1 and the semaphore at 0. From then on, one of the three slots is effectively gone, because the mismatch never heals.

The second path is in `Receive_Message_Queue`. The receiver takes a count first and waits for the access semaphore afterwards. If that second wait fails, the function logs and returns, but the count it took is not put back. With two messages waiting and two counts, the failed receive leaves `Count` at 2 and the semaphore at 1. One later receive succeeds, and the next one blocks although a message is sitting in its slot.

This second failure does not need a broken semaphore. `Wait_For_Semaphore` does not retry an interrupted wait, and it reports EINTR as `Wait_For_Semaphore_Invalid_Timeout`. The process uses a signal for its timers, and although that signal is meant to be blocked in the other threads, any other signal handled without SA_RESTART that arrives while a thread waits for the access semaphore is enough. The same interruption makes a send fail with room in the queue, and makes `Get_Queue_Size` answer 0 for a queue that has messages.

For the interruption I want one helper, `takeAccess`, that repeats the wait for as long as the status is `Wait_For_Semaphore_Invalid_Timeout`. That status would normally suggest a bad argument, and looping on it would then never end. Here the time-out is always `APOS_NO_LIMIT_TIMEOUT`, and the documented mapping gives this status only for EINTR, so repeating is safe. Every other failure still ends the wait, and each caller passes its existing log text, so those messages keep their wording.

I do not extend the retry to the receiver's wait on `Count_Semaphore`. An interruption there happens before any count is taken, so the queue loses nothing when the call reports failure. That wait can also last indefinitely on an empty queue, and a caller may use the failed status as its chance to look at something else. The access semaphore is different: it is held only for a copy and some bookkeeping, so continuing to wait costs little. A short comment at the count wait should record that the difference is deliberate.

For the refused post in the send, one option is to keep the present order and undo the pointer and `Count` afterwards. I prefer to have nothing to undo. The message can be copied into the free slot first, then the count posted, and `Write_Pointer` and `Count` moved only if the post succeeds. Until they move, the slot is still free, and the bytes left in it are simply overwritten by the next send.

That order looks risky at first, because the present comment insists that the post comes after the update of `Count`. However, a receiver that the post lets through must still take the access semaphore before it reads anything, and the sender holds that semaphore until it has finished. By the time the receiver gets in, the pointer and `Count` are up to date. The comment has to be rewritten to give this reason, since the old one would no longer describe the code.

With the new order, the three-slot example behaves as the status claims. The refused send leaves `Count` at 1 and the semaphore at 1. The following good send uses the same slot and makes both 2, and two receives deliver the first message and the good one. In the interrupted receive with two messages, `takeAccess` waits again, the call returns the oldest message, and both numbers end at 1.

If the access wait in a receive fails for some other reason, the receiver should post the count it took. It cannot return a message, but it has not removed one either, so the count still belongs to the queue. This post and the one in the send can share a second helper, `postCount`, which logs a refusal and returns whether the post succeeded. The receive ignores the result because it is already reporting failure. The log line is new, and it is useful because a failed send otherwise looks just like a full queue.

Returning the count has one consequence worth accepting knowingly. If the access semaphore is permanently unusable, a thread that calls receive in a loop gets a logged failure each time, where today it would use up the remaining counts and then block. I think the repeated failure is the more honest result, since messages really are waiting, and a blocked thread would hide the fault. Interruption is the transient cause I expect in practice, and it no longer reaches this branch.

For callers, the signatures, the status values and the results of ordinary calls remain as they are. A full queue still skips the block and reports failure without a log line. The platform layer probably still prints its own error line for each interrupted wait, because that happens inside `Wait_For_Semaphore`, so a retried wait is not entirely silent on the console.

A test can exercise both failures through the public `Message_Queue_Type` record. Setting `Count_Semaphore` to an ID outside the pool should make a send fail with `Get_Queue_Size` unchanged; after the ID is restored, a good send should be the next message received. Setting `Access_Semaphore` to such an ID should make a receive fail, and after restoring it the same message should still be received without blocking. The interruption needs a thread blocked on the access semaphore, a harmless signal handler installed without SA_RESTART, and a check that the call completes successfully once the semaphore is posted.

@@ -1,6 +1,11 @@
 // Bounded FIFO queues on two APOS semaphores. Every wait is without limit; a
 // receiver takes a count before the access semaphore, a sender posts the count
 // while holding it, so the two never deadlock.
+//
+// Count and the count semaphore speak of the same messages, and a semaphore
+// operation that fails half-way through a send or a receive must not part them.
+// A message without a count would keep its slot with no receiver to free it; a
+// count without a message would let a receiver read a slot that holds none.
 #include "message_queue.h"
 
 #include <cstdio>
@@ -53,6 +58,40 @@
     // For 8-byte slots a request of 20 gives 8 and a request of 5 gives 5. After a short copy the
     // pointer still moves on by a whole slot.
     return static_cast<size_t>(requested < q->Message_Length ? requested : q->Message_Length);
+}
+
+// Takes the access semaphore and returns true, or logs the status and returns false. The format
+// follows the rule of logStatus: exactly one %d.
+//
+// A signal can end the wait early. Wait_For_Semaphore does not resume such a wait and reports it
+// as Wait_For_Semaphore_Invalid_Timeout. The time-out given here is always the no-limit pair, so
+// that status has no other cause and the wait is taken up again. Any other failure would only
+// repeat itself and ends the loop.
+bool takeAccess(const Message_Queue_Type* q, const char* failureFormat) {
+    Wait_For_Semaphore_Status_Type waitStatus;
+    do {
+        Wait_For_Semaphore(q->Access_Semaphore, &APOS_NO_LIMIT_TIMEOUT, &waitStatus);
+    } while (waitStatus == Wait_For_Semaphore_Invalid_Timeout);
+    if (waitStatus != Wait_For_Semaphore_OK) {
+        logStatus(failureFormat, waitStatus);
+        return false;
+    }
+    return true;
+}
+
+// Adds one count for a message that a receiver may take: by a sender for a new message, by a
+// receiver for one that it had to leave in the queue. Returns false after logging the status when
+// the semaphore refuses; the format again holds exactly one %d. The access semaphore is not
+// needed for the post itself, but a sender holds it so that the message is complete before a
+// receiver can look at it.
+bool postCount(const Message_Queue_Type* q, const char* failureFormat) {
+    Post_Semaphore_Status_Type postStatus;
+    Post_Semaphore(q->Count_Semaphore, &postStatus);
+    if (postStatus != Post_Semaphore_OK) {
+        logStatus(failureFormat, postStatus);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,10 +183,8 @@
     if (q == nullptr) {
         return;
     }
-    Wait_For_Semaphore_Status_Type waitStatus;
-    Wait_For_Semaphore(q->Access_Semaphore, &APOS_NO_LIMIT_TIMEOUT, &waitStatus);
-    if (waitStatus != Wait_For_Semaphore_OK) {
-        logStatus("Send_Message_Queue - Wait for access semaphore failed - %d\n", waitStatus);
+    // Nothing has been changed yet, so a failure here needs no repair.
+    if (!takeAccess(q, "Send_Message_Queue - Wait for access semaphore failed - %d\n")) {
         return;
     }
     Post_Semaphore_Status_Type postStatus;
@@ -155,13 +192,15 @@
     // last free slot. When the queue is full the block is skipped and the failed status set at the
     // start stands.
     if (q->Count < q->Queue_Length) {
+        // The slot stays free until Write_Pointer and Count move on, so a copy whose post is
+        // refused is no message: the next send writes over it.
         std::memcpy(q->Write_Pointer, Message_Address, slotBytes(q, Message_Length));
-        advance(q, &q->Write_Pointer);
-        q->Count += 1;
-        // Comes after the copy and the update of Count: a receiver that this post lets through
-        // must find a complete message.
-        Post_Semaphore(q->Count_Semaphore, &postStatus);
-        if (postStatus == Post_Semaphore_OK) {
+        // The pointer and Count follow only a successful post, so a send that reports a failure
+        // leaves no message behind. A receiver that the post lets through still has to wait for
+        // the access semaphore, which is held here until both are up to date.
+        if (postCount(q, "Send_Message_Queue - Post of count semaphore failed - %d\n")) {
+            advance(q, &q->Write_Pointer);
+            q->Count += 1;
             *Send_Message_Queue_Status = Send_Message_Queue_OK;
         }
     }
@@ -179,15 +218,19 @@
     }
     Wait_For_Semaphore_Status_Type waitStatus;
     // On an empty queue the thread blocks here with the access semaphore still free, so a sender
-    // can get in and end the wait.
+    // can get in and end the wait. A wait that a signal ends is reported as a failure and not
+    // taken up again, unlike the one for the access semaphore: no count has been taken yet, so
+    // the queue loses nothing and the caller may simply ask again.
     Wait_For_Semaphore(q->Count_Semaphore, &APOS_NO_LIMIT_TIMEOUT, &waitStatus);
     if (waitStatus != Wait_For_Semaphore_OK) {
         logStatus("Receive_Message_Queue - Wait for count semaphore failed - %d\n", waitStatus);
         return;
     }
-    Wait_For_Semaphore(q->Access_Semaphore, &APOS_NO_LIMIT_TIMEOUT, &waitStatus);
-    if (waitStatus != Wait_For_Semaphore_OK) {
-        logStatus("Receive_Message_Queue - Wait for access semaphore failed - %d\n", waitStatus);
+    if (!takeAccess(q, "Receive_Message_Queue - Wait for access semaphore failed - %d\n")) {
+        // The message is still in its slot, so the count taken for it goes back. Otherwise a
+        // later receiver would block although a message is waiting. The result is not needed: the
+        // call has failed either way, and postCount logs a refusal.
+        postCount(q, "Receive_Message_Queue - Post of count semaphore failed - %d\n");
         return;
     }
     // No test for an empty queue is needed, since the count taken above stands for one filled
@@ -208,10 +251,9 @@
     if (q == nullptr) {
         return 0;
     }
-    Wait_For_Semaphore_Status_Type waitStatus;
-    Wait_For_Semaphore(q->Access_Semaphore, &APOS_NO_LIMIT_TIMEOUT, &waitStatus);
-    if (waitStatus != Wait_For_Semaphore_OK) {
-        logStatus("Get_Queue_Size - Wait for access semaphore failed - %d\n", waitStatus);
+    // The caller cannot tell this 0 from an empty queue, so it is left to real failures; a wait
+    // that a signal ends is taken up again in takeAccess.
+    if (!takeAccess(q, "Get_Queue_Size - Wait for access semaphore failed - %d\n")) {
         return 0;
     }
     // A snapshot: other threads may change the number as soon as the semaphore is posted. It still
